When a check in the rectangle tests fails, the output often does not say what went wrong. The loop over the five radius properties does not name the property. A wrong pixel gives at most two bare numbers, and the no-change setters share a single check. An unregistered class crashes the run, and a radius that reads back null passes as 0. We want each failed pixel, repaint-flag or by-name check to identify the property, step or part of the rectangle involved, and picture failures to give the saved file. All existing expectations must stay.

These tests check the right things, but several of them report badly when they fail. I care about that because a drawing test usually fails on a machine where nobody is watching the stage, so the text of the failure is the first evidence anyone has. I go through the checks by asking what a reader learns from each one when it goes red, and I improve the ones where the answer is too little.

The worst case is the radius loop. It runs five properties through identical assertions using pairs of member pointers, and nothing in the loop records which pair is current. If the setter for `bottomLeftRadius` returned -3 instead of the clamped 0, gtest would print the expression `(r.get()->*set)(-3)`, the two values and a line number. That line number is the same for all five properties, so the reader would have to use a debugger or add a print.

The pixel checks are the next problem. `near` already names both colours in its failure, so the colours need nothing more. What is missing is the place. The probe loop streams `p.x` and `p.y` as two bare numbers, without saying that they are relative to the rectangle, and the check on the backdrop streams nothing. The outline test reads the same point three times, with only the line number to separate the three stages.

I solve this with one helper in the fixture, `pixelShows`, which calls `near` through `at` and passes a success straight back. On a failure it puts a short description, the local point and the stage pixel in front of the message from `near`. The alternative is to stream more text at each call. I reject that because every call would have to repeat the coordinate arithmetic, and the next test someone writes would probably leave it out again.

The description comes from the probe table. `RectProbe` gets a fourth member, `part`, and each row says what should lie there, such as a cut corner or the outline on the left edge. The table becomes longer, mostly with one probe per line, but it also records why each point was chosen. The coordinates and colours stay exactly as they are, because this work is about reporting and not about what the rectangle should look like.

Take the probe at (99, 49) in `rect-bottom-right`, which expects grey. If the corner were drawn square, the present output would be the two colours from `near` followed by `99, 49`. With the helper it says that the cut bottom-right corner at (99, 49) in the rectangle, stage pixel (119, 69), has the wrong colour, and then gives the same text from `near`. A reader can find that pixel in the saved picture without knowing the offset of 20.

That leads to the picture itself. `savePicture` answers the path it wrote, and the test discards it. I keep the path and put it in a second `SCOPED_TRACE`, so every failed probe after it names the file to open. The existing trace with `c.picture` stays, because it also covers the setup and painting that happen before the file is saved.

The repaint flag is read through `getField("invalidateDisplayListFlag").toBool()`, and a failure there only says that the expression was true or false. I add a second helper, `repaintFlagIs`, which takes the wanted state and the step that has just run, and reports the state it found together with that step. It reads the same field in the same way, so no check becomes weaker. One helper that takes the wanted state is better than a pair of helpers, because the message then covers both directions.

There is also an ordering weakness. The comment at the end of the loop says that the next round's first checks rely on the flag being down, yet nothing in that round verifies it. If the layout pass left the flag up after `topLeftRadius`, the first complaint would come from the round for `topRightRadius`, and that would mislead the reader as soon as rounds carry names. So I check the flag once more after the last `settleLayout()`. This demands nothing new of the program: each following round, and the fill checks after the loop, already need the flag down at that moment.

The fill section has a similar defect. `set_fillColor(0xFFFFFF)`, `set_strokeAlpha(0)` and `set_fillAlpha(1)` all run before a single check, so a raised flag could come from any of them. I check after each call instead. If the first check fails, the later two probably fail as well, because the flag stays raised until a validation clears it. The first failure is still the one that names the right setter.

The NaN checks wrap the call in `std::isnan`, so a failure prints only that the result was false. If the clamp turned NaN into 0, the reader would not see the 0. I store the value returned by the setter and the one read by the getter, and stream each into its own message. The setter still runs with NaN exactly once per round, which matters because the getter check depends on that call.

In the reflection test, `ClassRegistry::find` answers null for an unknown path, and the present line calls `create()` on the result directly. An unregistered `Rect` would therefore be a null dereference that takes the whole test program down with it. I use `ASSERT_NE` on the class and then on the created object, both with the path in the message. These have to be `ASSERT` and not `EXPECT`, because nothing after them makes sense without an object.

The loop over the names in that test has a quieter gap. `toNumber()` gives 0 for a null value, and 0 is exactly what the radius names expect. If a radius name read back null, the comparison would pass today without having tested the clamp. For `fillColor` the same null would fail, since -2 is wanted there. I read the value once, require `isNumber()` with the text of the value in the message, and then compare as before. A getter returning an `int` or a `double` satisfies this, so the properties as declared in `Rect` pass.

What has to hold afterwards is that every present expectation is still made, with the same values and in the same order, and that a green run stays green. The additions that can fail by themselves are the null checks, the number check, the separate setter checks and the flag check at the end of each round. Each of them follows from what the test already relies on. I leave `EXPECT_NO_THROW` around the repaint of the empty rectangle alone, because it already states its purpose, and only give the pixel check after it a description.

@@ -24,6 +24,7 @@
 struct RectProbe {
     int x, y;  // in the rectangle's own coordinates
     int colour;
+    const char* part;  // what should lie there, for the failure message
 };
 
 // All tests draw on one shared stage, so it is emptied before and after each of them; a leftover
@@ -54,6 +55,25 @@
     // Shifts a local point to the stage: (110, 25) reads stage pixel (130, 45), which is past the
     // rectangle's right edge at 120 but still on the backdrop.
     static Rgb at(int x, int y) { return pixelAt(uiTestStage(), kRectX + x, kRectY + y); }
+
+    // Whether the pixel at a local point has the colour. near names both colours but not the
+    // place, so a failure here adds what should lie there and the point in both coordinate systems.
+    static ::testing::AssertionResult pixelShows(int x, int y, int colour, const String& part) {
+        ::testing::AssertionResult result = near(at(x, y), rgb(colour));
+        if (result) return result;
+        return ::testing::AssertionFailure()
+               << part << " at (" << x << ", " << y << ") in the rectangle, stage pixel (" << kRectX + x << ", "
+               << kRectY + y << "): " << result.message();
+    }
+
+    // Whether the rectangle's repaint flag is in the wanted state; a failure names the step that
+    // has just run.
+    static ::testing::AssertionResult repaintFlagIs(bool wanted, Rect* r, const String& step) {
+        const bool raised = r->getField("invalidateDisplayListFlag").toBool();
+        if (raised == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "invalidateDisplayListFlag is " << (raised ? "up" : "down")
+                                             << " after " << step << ", but should be " << (wanted ? "up" : "down");
+    }
 };
 
 TEST_F(RectDrawingTest, DefaultsAndReflection) {
@@ -68,7 +88,11 @@
     EXPECT_TRUE(r->get_mouseEnabled());
 
     // By name: the setters run, so a negative radius is clamped there too.
-    Ref<Object> byName = ClassRegistry::find("org.zavevuzo.kivUI.components.Rect")->create();
+    const char* path = "org.zavevuzo.kivUI.components.Rect";
+    ClassInfo* info = ClassRegistry::find(path);
+    ASSERT_NE(info, nullptr) << path << " is not registered";
+    Ref<Object> byName = info->create();
+    ASSERT_NE(byName.get(), nullptr) << path << " is registered but created no object";
     const char* names[] = {"fillColor",  "fillAlpha", "strokeColor",   "strokeAlpha",    "strokeWeight",
                            "radius",     "topLeftRadius", "topRightRadius", "bottomLeftRadius",
                            "bottomRightRadius"};
@@ -79,7 +103,11 @@
         // "topLeftRadius". Those names must read back 0, while colours, alphas and the weight keep
         // the -2 as given.
         double want = String(name).find("adius") != String::npos ? 0 : -2;
-        EXPECT_EQ(byName->getField(name).toNumber(), want);
+        // A null converts to 0, which is just what the radii expect, so the kind of the value is
+        // checked as well.
+        const Dynamic got = byName->getField(name);
+        EXPECT_TRUE(got.isNumber()) << "reads back " << got.toString() << ", which is not a number";
+        EXPECT_EQ(got.toNumber(), want);
     }
 }
 
@@ -92,21 +120,38 @@
         std::vector<RectProbe> probes;
     };
     const Case cases[] = {
-        {"rect-default", [](Rect*) {}, {{50, 25, kRectWhite}, {0, 25, kRectWhite}, {0, 0, kRectWhite}, {99, 49, kRectWhite}}},
+        {"rect-default",
+         [](Rect*) {},
+         {{50, 25, kRectWhite, "centre"},
+          {0, 25, kRectWhite, "left edge without outline"},
+          {0, 0, kRectWhite, "square top-left corner"},
+          {99, 49, kRectWhite, "square bottom-right corner"}}},
         // Half of 0x444444 over white on the edge pixels; the inside stays white.
         {"rect-outline",
          [](Rect* r) { r->set_strokeAlpha(0.5); },
-         {{0, 25, 0xA2A2A2}, {50, 0, 0xA2A2A2}, {50, 25, kRectWhite}, {1, 25, kRectWhite}}},
+         {{0, 25, 0xA2A2A2, "outline on the left edge"},
+          {50, 0, 0xA2A2A2, "outline on the top edge"},
+          {50, 25, kRectWhite, "centre"},
+          {1, 25, kRectWhite, "fill just inside the left outline"}}},
         // The single radius wins: every corner is cut, not only the top-left one.
         {"rect-one-radius",
          [](Rect* r) {
              r->set_radius(5);
              r->set_topLeftRadius(10);
          },
-         {{0, 0, kGrey}, {99, 0, kGrey}, {0, 49, kGrey}, {99, 49, kGrey}, {50, 25, kRectWhite}, {5, 5, kRectWhite}}},
+         {{0, 0, kGrey, "cut top-left corner"},
+          {99, 0, kGrey, "cut top-right corner"},
+          {0, 49, kGrey, "cut bottom-left corner"},
+          {99, 49, kGrey, "cut bottom-right corner"},
+          {50, 25, kRectWhite, "centre"},
+          {5, 5, kRectWhite, "fill inside the top-left corner"}}},
         {"rect-bottom-right",
          [](Rect* r) { r->set_bottomRightRadius(8); },
-         {{3, 3, kRectWhite}, {99, 49, kGrey}, {96, 3, kRectWhite}, {3, 46, kRectWhite}, {50, 25, kRectWhite}}},
+         {{3, 3, kRectWhite, "fill near the top-left corner"},
+          {99, 49, kGrey, "cut bottom-right corner"},
+          {96, 3, kRectWhite, "fill near the top-right corner"},
+          {3, 46, kRectWhite, "fill near the bottom-left corner"},
+          {50, 25, kRectWhite, "centre"}}},
         {"rect-red-fill",
          [](Rect* r) {
              // Half red over the grey backdrop: red is (255 + 128) / 2, about 0xC0, and green and
@@ -114,9 +159,11 @@
              r->set_fillColor(0xFF0000);
              r->set_fillAlpha(0.5);
          },
-         {{50, 25, 0xC04040}}},
+         {{50, 25, 0xC04040, "half red centre over the backdrop"}}},
         // Not a number draws square.
-        {"rect-nan-radius", [](Rect* r) { r->set_radius(NAN); }, {{0, 0, kRectWhite}, {99, 49, kRectWhite}}},
+        {"rect-nan-radius",
+         [](Rect* r) { r->set_radius(NAN); },
+         {{0, 0, kRectWhite, "square top-left corner"}, {99, 49, kRectWhite, "square bottom-right corner"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -126,10 +173,12 @@
         Ref<Rect> r = showRect();
         c.setUp(r.get());
         paintUiStage();
-        savePicture(uiTestStage(), c.picture);
-        for (const RectProbe& p : c.probes) EXPECT_TRUE(near(at(p.x, p.y), rgb(p.colour))) << p.x << ", " << p.y;
+        // Every failed probe below names the file to open.
+        const String saved = savePicture(uiTestStage(), c.picture);
+        SCOPED_TRACE("picture saved as " + saved);
+        for (const RectProbe& p : c.probes) EXPECT_TRUE(pixelShows(p.x, p.y, p.colour, p.part));
         // Beside the rectangle the backdrop shows.
-        EXPECT_TRUE(near(at(110, 25), rgb(kGrey)));
+        EXPECT_TRUE(pixelShows(110, 25, kGrey, "backdrop beside the rectangle"));
     }
 }
 
@@ -139,63 +188,74 @@
     r->set_strokeWeight(4);
     r->set_strokeColor(0x000000);
     paintUiStage();
-    EXPECT_TRUE(near(at(0, 25), rgb(kRectWhite)));
+    EXPECT_TRUE(pixelShows(0, 25, kRectWhite, "left edge before strokeAlpha is set"));
     r->set_strokeAlpha(1);
     paintUiStage();
-    EXPECT_TRUE(near(at(0, 25), rgb(0x000000)));
+    EXPECT_TRUE(pixelShows(0, 25, 0x000000, "left edge with strokeAlpha 1"));
     r->set_strokeAlpha(0);
     paintUiStage();
-    EXPECT_TRUE(near(at(0, 25), rgb(kRectWhite)));
+    EXPECT_TRUE(pixelShows(0, 25, kRectWhite, "left edge with strokeAlpha back at 0"));
 }
 
 TEST_F(RectDrawingTest, SettersClampRadiiAndInvalidateOnlyOnChange) {
     Ref<Rect> r = showRect();
     using Setter = double (Rect::*)(double);
     using Getter = double (Rect::*)();
-    // Pairs of member pointers let one loop put all five radius properties through the same
-    // checks.
-    const std::pair<Setter, Getter> radii[] = {
-        {&Rect::set_radius, &Rect::get_radius},
-        {&Rect::set_topLeftRadius, &Rect::get_topLeftRadius},
-        {&Rect::set_topRightRadius, &Rect::get_topRightRadius},
-        {&Rect::set_bottomLeftRadius, &Rect::get_bottomLeftRadius},
-        {&Rect::set_bottomRightRadius, &Rect::get_bottomRightRadius},
-    };
-    for (auto [set, get] : radii) {
+    // Member pointers let one loop put all five radius properties through the same checks; the
+    // name tells a failure's reader which of them was in hand.
+    struct RadiusProperty {
+        const char* name;
+        Setter set;
+        Getter get;
+    };
+    const RadiusProperty radii[] = {
+        {"radius", &Rect::set_radius, &Rect::get_radius},
+        {"topLeftRadius", &Rect::set_topLeftRadius, &Rect::get_topLeftRadius},
+        {"topRightRadius", &Rect::set_topRightRadius, &Rect::get_topRightRadius},
+        {"bottomLeftRadius", &Rect::set_bottomLeftRadius, &Rect::get_bottomLeftRadius},
+        {"bottomRightRadius", &Rect::set_bottomRightRadius, &Rect::get_bottomRightRadius},
+    };
+    for (auto [name, set, get] : radii) {
+        SCOPED_TRACE(name);
         // The setter returns the value it stored, so the clamped 0 comes back here rather than -3.
         EXPECT_EQ((r.get()->*set)(-3), 0);
         EXPECT_EQ((r.get()->*get)(), 0);
-        EXPECT_FALSE(r->getField("invalidateDisplayListFlag").toBool());  // 0 was stored already
+        EXPECT_TRUE(repaintFlagIs(false, r.get(), "setting -3 over 0"));  // 0 was stored already
         EXPECT_EQ((r.get()->*set)(0), 0);
-        EXPECT_FALSE(r->getField("invalidateDisplayListFlag").toBool());
+        EXPECT_TRUE(repaintFlagIs(false, r.get(), "setting 0 over 0"));
         EXPECT_EQ((r.get()->*set)(6), 6);
-        EXPECT_TRUE(r->getField("invalidateDisplayListFlag").toBool());
+        EXPECT_TRUE(repaintFlagIs(true, r.get(), "setting 6 over 0"));
         // The layout pass lowers the flag that the change to 6 raised.
         settleLayout();
         // NaN passes the clamp unchanged. It never equals itself, so isnan is needed where
         // EXPECT_EQ would fail.
-        EXPECT_TRUE(std::isnan((r.get()->*set)(NAN)));
-        EXPECT_TRUE(std::isnan((r.get()->*get)()));
+        const double returned = (r.get()->*set)(NAN);
+        EXPECT_TRUE(std::isnan(returned)) << "the setter returned " << returned << " for NaN";
+        const double kept = (r.get()->*get)();
+        EXPECT_TRUE(std::isnan(kept)) << "the getter returned " << kept << " after NaN was set";
         settleLayout();
         (r.get()->*set)(0);
         // Ends each round with radius 0 and the flag down. All five properties raise the same
         // flag, so the next round's first checks rely on this.
         settleLayout();
+        EXPECT_TRUE(repaintFlagIs(false, r.get(), "the layout pass that ends the round"));
     }
     // These are the values the rectangle already holds, so none of the three calls may raise the
-    // flag.
+    // flag. It is checked after each, so that the first failure names the setter at fault.
     r->set_fillColor(0xFFFFFF);
+    EXPECT_TRUE(repaintFlagIs(false, r.get(), "setting fillColor to the value it holds"));
     r->set_strokeAlpha(0);
+    EXPECT_TRUE(repaintFlagIs(false, r.get(), "setting strokeAlpha to the value it holds"));
     r->set_fillAlpha(1);
-    EXPECT_FALSE(r->getField("invalidateDisplayListFlag").toBool());
+    EXPECT_TRUE(repaintFlagIs(false, r.get(), "setting fillAlpha to the value it holds"));
     r->set_fillAlpha(0);
-    EXPECT_TRUE(r->getField("invalidateDisplayListFlag").toBool());
+    EXPECT_TRUE(repaintFlagIs(true, r.get(), "setting fillAlpha 0 over 1"));
     paintUiStage();
     // A transparent fill is still traced: the backdrop shows through it.
-    EXPECT_TRUE(near(at(50, 25), rgb(kGrey)));
+    EXPECT_TRUE(pixelShows(50, 25, kGrey, "backdrop through the transparent centre"));
     // The hit test takes the rectangle's own coordinates and still finds the shape at its centre,
     // although the fill's alpha is 0.
-    EXPECT_TRUE(r->get_graphics()->hitTest(50, 25));
+    EXPECT_TRUE(r->get_graphics()->hitTest(50, 25)) << "the transparent fill is not hit at its centre";
 }
 
 TEST_F(RectDrawingTest, AnEmptySizeDrawsNothingWithoutError) {
@@ -207,7 +267,7 @@
     EXPECT_NO_THROW(paintUiStage());
     // This point was white after showRect, so grey proves that the repaint also removed the
     // earlier drawing.
-    EXPECT_TRUE(near(at(50, 25), rgb(kGrey)));
+    EXPECT_TRUE(pixelShows(50, 25, kGrey, "former centre after shrinking to 0 x 0"));
 }
 
 }  // namespace
